When the adapter reports a device error on receive, the driver reopens it but ignores whether the channel set-up succeeded. If the device opens and a set-up step fails, it stays open without a running channel, and reception can stay silent for good. Such a reopen should count as failed and be tried again. The first reopen of an outage should report a failed set-up step in the same words as an open. The log should also say when receiving works again. The minimum gap between reopens should hold even when a reopen is slow.

The problem sits at the end of `recover`. It closes the device, opens it, clears the buffer and calls `configureChannel`, but then drops the returned step. The comment above that call says openly that the set-up result is not checked. `canOpen` runs the same set-up and treats a failed step as a failed open, so the two paths disagree about what a usable channel is.

The consequence is worse than a missed message. Suppose the adapter comes back, `VCI_OpenDevice` returns 1 and the initialisation then returns 0. The device is now open, but its channel was never started. The library reports a device error when the device is gone, and here it is not gone, so the next read probably returns zero frames.

`canReceive` takes any result other than `VCI_DEVICE_ERROR` as proof that the device was reached, and it sets `recovering_` to false. Since only a device error leads to `recover`, nothing starts another try. The caller gets 3 from every read, which is also what a quiet bus gives, so it cannot tell the difference.

The remedy that fits this code is the one `canOpen` already uses: close the device when a set-up step fails. The existing comment in `recover` already relies on the next device error arriving after a failed open. Closing after a failed set-up puts the device in the same state, so the existing retry path covers both cases. This rests on the library reporting a device error for a closed device. The current retry depends on that too, but it is worth confirming in a test.

I considered a separate marker for a channel that is open but not set up, checked by `canReceive` before each read. That would need new state in the class and a second way into `recover`. I also considered repeating only the failed step on the open device, but a fresh open gives the adapter a clean start, and `configureChannel` already runs its steps as one sequence.

With the result checked, `recover` and `canOpen` need the same description of a failed step. The switch in `canOpen` holds those texts, so I move them into `logSetupFailure` and let both callers use it. The words and their order stay as they are, and `canOpen` still calls `canClose` before it writes the error. The step type is private to the class, so the helper is a template that deduces it; a plain function outside the class could not name that type.

The opening part is duplicated as well. `canOpen` passes 0 as the last argument of `VCI_OpenDevice`, while `recover` passes `canIndex_` there, although the library declares that parameter as reserved. The channel index is 0, so both calls do the same today, but the second one reads as if a channel were being selected. A small `openCleared` helper opens the device with 0, clears the buffer only after a result of 1 and returns the open result.

Reporting needs some restraint, because a device that opens but refuses its set-up can be retried about ten times a second. I therefore log the failed step only in the try that follows the first device error, next to the line that already announces the error. A device that does not open at all still gets just that one line. Later tries stay quiet, which keeps a long outage from filling the log.

A quiet series of retries needs a visible end. When a read reaches the device while `recovering_` is set, `canReceive` clears the flag and writes one information line saying that receiving works again. A read with zero frames counts too, because it means the device answered. Once a failed set-up closes the device, that reading of the result is justified: a device left open by `recover` has a channel that was started.

The reopen gap has a related weakness. `recover` takes the time on entry and stores it in `lastReopen_` before closing and opening, so the gap runs from start to start. If a reopen beginning at 0 ms takes 150 ms, an error at 150 ms finds 150 ms elapsed, which is not less than the 100 ms interval, and reopens at once. With the time taken when the try ends, that error is skipped, and the next reopen comes with the first error from 250 ms on. For quick reopens the difference is negligible: errors at 0, 30, 60, 90 and 120 ms still lead to reopens at 0 and 120.

Now the main case with values. A device error arrives, the reopen returns 1, the initialisation returns 1 and the board info read returns 0. Under the present lines the device stays open, the next read probably gives count 0, and `recovering_` becomes false, so no further set-up takes place. Under the new lines the device is closed and "read board info failed, error from controlcan:0" is logged. The next read should then give `VCI_DEVICE_ERROR`, and the first such error at least 100 ms after the failed try opens the device again.

Some states deliberately stay as they are. `opened_` is not touched by `recover`, because the class treats the fields set by open as read-only while sends and receives run. A later `canClose` may therefore close a device that `recover` has already closed, which can happen today whenever a reopen fails. A device error still makes `canReceive` return 3 even when the recovery succeeds, so callers see the same return codes and the next read picks up the traffic.

In `canOpen`, the old switch had a final return for a step outside the four cases, and that path left the device open. Comparing the step with `SetupStep::Done` sends everything else through `canClose`. The buffer is now cleared just before `opened_` is set instead of just after, which makes no difference to the later `canClose`. The comments on the reopen interval, on `configureChannel` and at the top need to match the new rules.

A test with a scripted library should fail each of the three set-up steps once during recovery and check that a close follows, that a later device error reopens the device, and that frames arrive after a complete set-up. It should also check that a failing set-up over several tries logs its step once, and that the line about receiving again appears once per recovery. A slow scripted open should show that the gap counts from the end of the try. The failure cases of `canOpen` should keep their texts and their result of 1.

@@ -4,7 +4,8 @@
  * configureChannel set up channel kCanIndex, closing the device again if a step fails. canSend and
  * canReceive move one classic frame at a time, capped at 8 data bytes. A device error on receive
  * passes to recover, which repeats close, open, clear and set-up, rate-limited through recovering_
- * and lastReopen_. Sends and receives rely on the device type, channel and timing that canOpen
+ * and lastReopen_. It too closes the device again if a set-up step fails, so that the next device
+ * error leads to another try. Sends and receives rely on the device type, channel and timing that canOpen
  * stored, so canOpen must succeed first.
  */
 #include "driverforcan.h"
@@ -22,7 +23,8 @@
 constexpr uint32_t kDeviceType = 4;
 constexpr uint32_t kCanIndex = 0;
 constexpr uint8_t kMaxLen = 8;
-// Smallest gap between two reopens in recover while the device error lasts.
+// Smallest gap in recover between the end of one reopen and the start of the next while the device
+// error lasts.
 constexpr auto kReopenInterval = std::chrono::milliseconds(100);
 
 struct RateRow {
@@ -47,6 +49,33 @@
     return it == std::end(kRates) ? nullptr : it;
 }
 
+// Opens the device and clears the buffer of its channel; canOpen and recover share it. Returns the
+// result of the open: only 1 counts as opened, and only then is the buffer cleared.
+uint32_t openCleared(uint32_t deviceType, uint32_t devIndex, uint32_t canIndex) {
+    const uint32_t opened = VCI_OpenDevice(deviceType, devIndex, 0);
+    if (opened == 1) VCI_ClearBuffer(deviceType, devIndex, canIndex);
+    return opened;
+}
+
+// Logs the set-up step that failed and its VCI result, in the same words for canOpen and recover.
+// A template because the step type is private to DriverForCan and cannot be named here.
+template <typename Step>
+void logSetupFailure(Step step, uint32_t canIndex, uint32_t result) {
+    switch (step) {
+        case Step::Done:
+            return;
+        case Step::Init:
+            CANDRV_LOG(ERROR) << "init fail, error from controlcan:" << result;
+            return;
+        case Step::BoardInfo:
+            CANDRV_LOG(ERROR) << "read board info failed, error from controlcan:" << result;
+            return;
+        case Step::Start:
+            CANDRV_LOG(ERROR) << "start" << canIndex << "failed, error from controlcan:" << result;
+            return;
+    }
+}
+
 }  // namespace
 
 int DriverForCan::canOpen(unsigned devIndex, candrv_Baudrate baud, bool canfd, candrv_DBaudrate) {
@@ -66,43 +95,31 @@
     canIndex_ = kCanIndex;
 
     // Only a result of 1 counts as opened.
-    const uint32_t opened = VCI_OpenDevice(deviceType_, devIndex, 0);
+    const uint32_t opened = openCleared(deviceType_, devIndex, canIndex_);
     if (opened != 1) {
         CANDRV_LOG(ERROR) << "open failed, error from controlcan:" << opened;
         return 1;
     }
     // Set before the set-up so that canClose in the failure branches really closes the device.
     opened_ = true;
-    VCI_ClearBuffer(deviceType_, devIndex, canIndex_);
 
     uint32_t result = 0;
     // The failed step and its VCI result decide the log line; every failure closes the device
     // before returning 1.
-    switch (configureChannel(devIndex, &result)) {
-        case SetupStep::Done:
-            // A fresh open ends any earlier recovery, so the next device error logs and reopens at
-            // once.
-            recovering_ = false;
-            return 0;
-        case SetupStep::Init:
-            canClose(devIndex);
-            CANDRV_LOG(ERROR) << "init fail, error from controlcan:" << result;
-            return 1;
-        case SetupStep::BoardInfo:
-            canClose(devIndex);
-            CANDRV_LOG(ERROR) << "read board info failed, error from controlcan:" << result;
-            return 1;
-        case SetupStep::Start:
-            canClose(devIndex);
-            CANDRV_LOG(ERROR) << "start" << canIndex_ << "failed, error from controlcan:" << result;
-            return 1;
-    }
-    // Reached only if configureChannel returns a value outside the four cases.
-    return 1;
+    const SetupStep step = configureChannel(devIndex, &result);
+    if (step != SetupStep::Done) {
+        canClose(devIndex);
+        logSetupFailure(step, canIndex_, result);
+        return 1;
+    }
+    // A fresh open ends any earlier recovery, so the next device error logs and reopens at once.
+    recovering_ = false;
+    return 0;
 }
 
 // Runs init, board info and start in that order, stopping at the first call that does not return
-// 1; canOpen and recover share it.
+// 1; canOpen and recover share it. A failed step leaves the device open, so the caller has to close
+// it.
 DriverForCan::SetupStep DriverForCan::configureChannel(unsigned devIndex, uint32_t* result) {
     VciInitConfig config{};
     config.accCode = 0x80000008;
@@ -154,8 +171,9 @@
         return 3;
     }
     // Any read that reaches the device ends a recovery, so a later device error logs and reopens
-    // at once.
-    recovering_ = false;
+    // at once. The channel is set up then, because recover leaves no device open without it.
+    if (recovering_.exchange(false))
+        CANDRV_LOG(INFO) << "receive works again after device error";
     // Zero frames means nothing arrived within waitMs.
     if (count != 1) return 3;
     msg->id = frame.id;
@@ -167,26 +185,33 @@
 }
 
 // A device error leaves the channel unconfigured: reopening alone would keep reception silent,
-// so the whole channel set-up is repeated.
+// so the whole channel set-up is repeated. A device left open after a failed set-up would be just
+// as silent, and without a device error nothing would try again, so it is closed.
 // While the device stays away, it is reopened at most once per kReopenInterval: every reopen
 // is a new connection to the device, and the receive thread reads again as soon as a read fails.
 void DriverForCan::recover(unsigned devIndex) {
-    const auto now = std::chrono::steady_clock::now();
     // The first error after a good read logs and reopens at once; later ones reopen only after
-    // kReopenInterval, e.g. errors at 0, 30, 60, 90 and 120 ms reopen at 0 and 120.
-    if (!recovering_.exchange(true))
+    // kReopenInterval, e.g. with quick reopens, errors at 0, 30, 60, 90 and 120 ms reopen at 0 and
+    // 120.
+    const bool firstError = !recovering_.exchange(true);
+    if (firstError)
         CANDRV_LOG(ERROR) << "receive failed, device error from controlcan, reopening device";
-    else if (now - lastReopen_ < kReopenInterval)
+    else if (std::chrono::steady_clock::now() - lastReopen_ < kReopenInterval)
         return;
-    lastReopen_ = now;
     VCI_CloseDevice(deviceType_, devIndex);
-    // If the device stays away the channel remains unconfigured and the next device error tries
-    // again after the interval.
-    if (VCI_OpenDevice(deviceType_, devIndex, canIndex_) != 1) return;
-    VCI_ClearBuffer(deviceType_, devIndex, canIndex_);
-    uint32_t result = 0;
-    // The set-up result is not checked here.
-    configureChannel(devIndex, &result);
+    // If the device stays away or its set-up fails, it is closed afterwards and the next device
+    // error tries again after the interval.
+    if (openCleared(deviceType_, devIndex, canIndex_) == 1) {
+        uint32_t result = 0;
+        const SetupStep step = configureChannel(devIndex, &result);
+        if (step != SetupStep::Done) {
+            VCI_CloseDevice(deviceType_, devIndex);
+            // Only the first try reports the step, so a long outage does not fill the log.
+            if (firstError) logSetupFailure(step, canIndex_, result);
+        }
+    }
+    // Taken at the end, so that a slow reopen is still followed by the whole interval.
+    lastReopen_ = std::chrono::steady_clock::now();
 }
 
 }  // namespace candrv
